In ComputeJacobianMap, the per-voxel code that fills a plane carries the whole chain-rule walk inline, between the mask test and the storing of the result. The numerical rule is therefore hard to read or check by itself. Please separate the determinant of the joint transform at a world point from the voxel bookkeeping. The map, the figures and the printed output must stay exactly as they are.

For a voxel that the mask lets through, the present code starts h at 1, copies the world point p into q and walks the transforms. Each non-null transforms[k] multiplies h by LinkDeterminant at the current q. Unless it is the last entry, it then maps q through TransformWorldToWorld into next, which is copied back into q. All of this sits inside the x and z loops, directly after the mask checks and directly before h goes to jacobianImage and scratch. The arithmetic looks right, but a reader has to keep grid indices, mask state and the moving point in mind together in order to verify a rule that concerns only the point and the transforms.

The walk needs four things: the transform array, the matching ffds, count and p. Of them only p is derived from the voxel indices, and none depends on the scratch plane, so the walk fits a free function in the anonymous namespace, right after LinkDeterminant, which it calls. I name it ChainDeterminant. A lambda inside ComputeJacobianMap would also work, but it would lengthen a function that is already long and would hide those inputs behind a capture. I pass count explicitly instead of taking it from ffds.size(), because that keeps the int comparison k + 1 < count in its present form.

I keep the steps in the same order and in float, because regrouping the product or switching to double could change the last bits of the map. I also keep the separate next array. Writing straight into q would be shorter, but it would rely on each TransformWorldToWorld accepting the same array for input and output, and I would have to check that for every transform class. The function takes p as a const pointer and works on its own copy, so the caller's point is untouched. It holds no shared state, so calling it from planes computed in parallel adds no new hazard.

Take two transforms at p = (0, 0, 0, 0), where the first shifts x by 10 and has determinant 1, and the second has determinant 0.5 at (10, 0, 0, 0). The present lines give 1 * 1 * 0.5 = 0.5, with the second determinant taken at the shifted point. ChainDeterminant gives the same 0.5 by the same steps. With count equal to 0, the loop does not run and both forms give 1. A null entry is skipped in both: it neither multiplies the result nor moves the point.

The signature of ComputeJacobianMap does not change, so its caller in nuqTransformVectorApp.cpp, which keeps the returned bool, needs no adjustment. A useful test runs a shift followed by a transform whose determinant varies in space, and checks that the second factor is taken at the shifted point. The same chain with a null entry in the middle should give an identical map, and that would pin down the skipping.

@@ -27,6 +27,26 @@
     transform->GetJacobianMatrixWorld(q, jacobian);
   }
   return Determinant3x3(jacobian, 4);
+}
+
+// Determinant of the joint transform at world point p: the product of the
+// link determinants, each taken where the links before it map p. Null
+// entries are skipped; an empty chain gives 1.
+float ChainDeterminant(nuqTransformBase **transforms,
+                       const std::vector<nuqTransformFFDBase *> &ffds, int count,
+                       const float *p) {
+  float determinant = 1;
+  float q[4] = {p[0], p[1], p[2], p[3]};
+  for (int k = 0; k < count; ++k) {
+    if (!transforms[k]) continue;
+    determinant *= LinkDeterminant(transforms[k], ffds[k], q);
+    if (k + 1 < count) {
+      float next[4] = {q[0], q[1], q[2], q[3]};
+      transforms[k]->TransformWorldToWorld(q, next);
+      for (int c = 0; c < 4; ++c) q[c] = next[c];
+    }
+  }
+  return determinant;
 }
 
 }  // namespace
@@ -81,17 +101,7 @@
           if (!mask.InsideGridTolerant(g[0], g[1], g[2], g[3])) continue;
           if (maskModel.GetValue4D(g[0], g[1], g[2], g[3]) == 0) continue;
         }
-        float h = 1;
-        float q[4] = {p[0], p[1], p[2], p[3]};
-        for (int k = 0; k < count; ++k) {
-          if (!transforms[k]) continue;
-          h *= LinkDeterminant(transforms[k], ffds[k], q);
-          if (k + 1 < count) {
-            float next[4] = {q[0], q[1], q[2], q[3]};
-            transforms[k]->TransformWorldToWorld(q, next);
-            for (int c = 0; c < 4; ++c) q[c] = next[c];
-          }
-        }
+        const float h = ChainDeterminant(transforms, ffds, count, p);
         if (save) jacobianImage.SetPixelByGreyscale(x, y, z, t, h);
         scratch.h[i] = h;
         scratch.counted[i] = 1;
